When the error-notify callback throws while it handles a raw engine message, ddsapi_rawOutputRtn reports the failure but never writes that message to the engine log's trace. The trace therefore lacks a message exactly when the application's handler has failed and the log is needed most.

A raw message should reach the trace even when the callback throws or its copy of the text cannot be made. The failure should still be reported under the same routine name, no exception may reach the engine, and the callback should still run before the trace line is written.

ddsapi_rawOutputRtn has two receivers for each raw message. It first hands a copy of the text to engine->processCoreErrorNotification, and then, when getTraceContext gives a non-null context, it writes the text with trace and TRACE_FLAG_FORCE. Both steps sit in one try block. If the first step throws, control jumps straight to a catch branch, reportFailure runs, and the function returns without ever asking for the trace context.

The two steps do not depend on each other. The existing comment already says that the trace line is rebuilt from msg and not from text, because the callback may have changed its copy. So the trace step needs nothing that the first step produces, and only the shared try block ties its fate to the callback. The callback is application code, so an exception from it is an ordinary possibility that the function already expects.

Take msg "peer closed" with msglen 11 and a callback that throws std::runtime_error("boom"). Under the present lines messageText builds the copy, the callback throws, and the std::exception branch reports the failure. The trace gets nothing, although the engine has a trace context and msg is still intact. With the steps separated, the same failure is reported once, and then trace receives "peer closed". That is the outcome the header promises when it says the routine passes the message on and then writes it to the trace.

For a second input, take the same msg with msglen 4 and a callback that overwrites the first character of its buffer and returns normally. Today the callback sees "peer" and the trace gets "peer", because the second messageText call reads msg again. This must not change, so I keep the second messageText call and do not reuse the callback's string. The text still goes through "%s", since it can hold peer text and must never act as a format.

I want one small helper per step in the anonymous namespace: passRawMessage for the callback and traceRawMessage for the trace. Each has its own try block with the same two catch branches, and each is noexcept because everything inside is caught. Two consecutive try blocks in the routine itself would behave the same. However, the body would then be mostly catch branches, and the fact that matters, two independent steps in a fixed order, would be harder to see.

Writing the trace line first would be a smaller alternative, since a later throw could no longer suppress it. I reject it for two reasons. It changes the order of the two effects, and the header describes the message as passed on first and traced afterwards. It would also only reverse the dependency: if the copy for the trace failed to allocate, the callback would be skipped instead. Separate try blocks remove the dependency in both directions and leave the order alone.

The copy for the callback is made inside passRawMessage's try block, so a std::bad_alloc from messageText counts as a failure of that step only. The trace step then makes its own attempt. It may fail for the same reason, and in that case its own catch branch reports it. One message can therefore produce two failure reports when both steps fail. I think that is right, because these are two separate losses, and today the second one goes unmentioned.

Both helpers report under "ddsapi_rawOutputRtn", the name in use today, so anyone reading standard error still finds the routine that the engine called. The name would otherwise stand in four catch branches, so I put it in one constant, kRawOutputName, next to the other constants. The comment above reportFailure should say that where names the engine-facing routine and not the helper that caught the exception, or the next reader may pass the helper's name.

The null-context check stays ahead of both steps, so a null context or an empty client_context still reaches reportNullContext and returns with neither receiver called. The helpers can therefore take the engine by reference. The trace context is still fetched after the callback has returned or thrown, and a null one still means that nothing is traced. The file's opening comment should mention the two separate try blocks, because this routine is now the case where work continues after a caught exception.

A test should start a logger in a temporary folder, set an error-notify callback that throws std::runtime_error, call ddsapi_rawOutputRtn with the engine's notify client context, and check that the log file holds the message and that standard error names the routine. A second case should throw something not derived from std::exception, such as an int, since that takes the other catch branch. A third should let the callback alter its buffer and return, then check that the trace shows the unaltered text.

@@ -4,7 +4,9 @@
  * core notify and the trace-line routine, through a client_context's clientDataCtx for raw and
  * display output, or through retrieveContext on the session for the two comparators. Every call
  * into the object sits inside a try block, so nothing thrown there travels back into the engine's
- * C frames; the comparators then fall back to their neutral answers.
+ * C frames; the comparators then fall back to their neutral answers. A raw message has two
+ * receivers, the error-notify callback and the engine log's trace; each is served in a try block of
+ * its own, so a failure of the callback does not keep the message out of the trace.
  */
 #include "bridge/DuroCCallbackBridge.hpp"
 
@@ -26,12 +28,16 @@
 // 1 is the same value uploadFilterComparator returns when the engine's filter answers true.
 constexpr int kIncludePath = 1;
 
+// The name under which both steps of the raw output routine report a failure.
+constexpr char kRawOutputName[] = "ddsapi_rawOutputRtn";
+
 // No newline is written, so the next text on stderr continues on the same line.
 void reportNullContext() noexcept {
   std::fputs("Client context is NULL", stderr);
 }
 
-// An exception must not unwind into engine frames: say what happened and go on.
+// An exception must not unwind into engine frames: say what happened and go on. `where` names the
+// routine the engine called, also when a helper of that routine caught the exception.
 void reportFailure(const char* where, const std::exception* e) noexcept {
   // Null comes from the catch (...) branches, where no exception object can be reached.
   if (e != nullptr)
@@ -59,6 +65,37 @@
   return std::string(msg, static_cast<size_t>(msgLen));
 }
 
+// First step of the raw output: the error-notify callback. Whatever it throws ends here, so that
+// the caller can go on to the trace.
+void passRawMessage(VUZTransferEngine& engine, void* context, int msg_id, int severity,
+                    const char* msg, int msglen) noexcept {
+  try {
+    // The sink may keep or change the text: it gets its own copy.
+    std::string text = messageText(msg, msglen);
+    // text.data() points into the local copy and is valid only during this call.
+    engine.processCoreErrorNotification(context, msg_id, severity, text.data(),
+                                        static_cast<int>(text.size()));
+  } catch (const std::exception& e) {
+    reportFailure(kRawOutputName, &e);
+  } catch (...) {
+    reportFailure(kRawOutputName, nullptr);
+  }
+}
+
+// Second step of the raw output: the engine log's trace, if there is one. The line is built from
+// msg again, because the sink may have changed its copy.
+void traceRawMessage(const VUZTransferEngine& engine, const char* msg, int msglen) noexcept {
+  try {
+    // Engine text holds peer text: never a format.
+    if (traceContext* traceCtx = engine.getTraceContext(); traceCtx != nullptr)
+      trace(traceCtx, TRACE_FLAG_FORCE, "%s", messageText(msg, msglen).c_str());
+  } catch (const std::exception& e) {
+    reportFailure(kRawOutputName, &e);
+  } catch (...) {
+    reportFailure(kRawOutputName, nullptr);
+  }
+}
+
 }  // namespace
 
 void ddsapi_core_notify(void* clientContext, int eventCode, void* eventData) {
@@ -124,21 +161,9 @@
     reportNullContext();
     return;
   }
-  try {
-    // The sink may keep or change the text: it gets its own copy.
-    std::string text = messageText(msg, msglen);
-    // text.data() points into the local copy and is valid only during this call. The trace line
-    // below is rebuilt from msg, not from text, because the sink may have changed its copy.
-    engine->processCoreErrorNotification(context, msg_id, severity, text.data(),
-                                         static_cast<int>(text.size()));
-    // Engine text holds peer text: never a format.
-    if (traceContext* traceCtx = engine->getTraceContext(); traceCtx != nullptr)
-      trace(traceCtx, TRACE_FLAG_FORCE, "%s", messageText(msg, msglen).c_str());
-  } catch (const std::exception& e) {
-    reportFailure("ddsapi_rawOutputRtn", &e);
-  } catch (...) {
-    reportFailure("ddsapi_rawOutputRtn", nullptr);
-  }
+  // Each step catches its own exceptions: the message is traced even when the callback throws.
+  passRawMessage(*engine, context, msg_id, severity, msg, msglen);
+  traceRawMessage(*engine, msg, msglen);
 }
 
 void legacy_print_msg_display(void* context, const char* msg, int msgLen) {
